The player link tests say little about who does get a link. Under the "Active" choice they only check that inactive White is left out, so a linker that links nobody there would pass. In a current match they check a few names of one short match: no later innings, no player who is on the card without batting, and no fieldsman who neither bats nor bowls.

Extend the tests to cover those cases. Also cover names with captain's and keeper's marks in a match, and the club choice and missing pages in a match. Keep the present checks.

The weakest spot is the check of the "Active" choice. `linker(true)("White")` is expected to be empty, and that is the whole statement about active players. An empty result is also what a linker gives when it wrongly treats everybody as inactive, so the check cannot tell a correct filter from a broken one. The club choice is a little better off, because Jones must be missing and Brown must be linked for club 2, but that is still one name on each side.

The fixture adds to this doubt. Its constructor sets `white.active = 0` and says nothing about the other players, so whether they are active depends on what `addPlayer` stores by default. That default is probably active, but a test of this choice should not rest on it. I therefore write the flag for all eight players in one loop: 0 for player 5 and 1 for everyone else. The loop has to come after `<b>Bold</b>` is added, since that is player 8.

For the list choices I want to compare whole sets of names, not pick single ones. A small static helper in the fixture, `linkedNames`, asks the linker for each of six names and returns those whose link is not empty. Today `linker(true)("White")` gives an empty string and the test is satisfied. With the helper, `linker(true)` must yield Jones, Brown, Green, Black and `<b>Bold</b>`, so a filter that drops everyone returns an empty vector and fails. One that ignores the flag returns White as well and fails too.

Smith stays out of that helper on purpose. Two players have that name, one in each club, and without a current match the name stands for the first of them. Mixing this rule into the set comparison would make a failure harder to read. The shared name has its own test, and I come back to it where a match settles which Smith is meant.

The same comparison works for the clubs. Club 1 must give Jones, White and `<b>Bold</b>`, and club 2 must give Brown, Green and Black. Together the two lists hold the six names once each. I keep the existing single-name checks beside them, because they also pin the exact anchor text, which the helper deliberately ignores.

Pages need the same treatment in both directions. At present player 2 loses its page and Jones is no longer linked, but nothing says that the other players keep their links. Comparing the full list after `setHasPage(2, false)` covers that. I also build a linker on which `setHasPage` is never called and expect no name at all, since a site made without player pages must not point at any.

Next is the lookup within a match. The checks around the shared name use match 3, which has a single innings where player 7 bats and player 2 bowls. The statistics fixture already offers a better case in match 1: White bats in slot 1, slot 2 is empty, and Black bats only in slot 4. Asking for White must give 5 and asking for Black must give 6, so a lookup that stops at the first innings or at the empty slot is caught. `<b>Bold</b>` takes no part in match 1 and must give 0.

The existing matches have no innings for the other two situations, so I add a fourth match with one innings. Brown is caught by White off Jones, and Green is on the card with `DidNotBat`. The linker's contract is that names are looked up among the batsmen and bowlers of the innings. Jones must therefore give 2 although he only bowls, and Green must give 4 although he never bats. White must give 0, because holding a catch puts him on neither list. I considered changing match 3 instead, but other checks depend on who plays there, and a separate match leaves them alone.

Marks are another gap inside a match. The present lines look up plain `"Smith"` in match 3 and get 7, while scorecard lines put the captain's and keeper's marks around the name. I expect `"*+Smith"` to produce a link to `abc7.htm` that shows the marks, and `find("Smith*")` to give 7. If the marks were removed only for the lookup among all players, these two would fail while the plain name still passed.

Finally, the filters and the current match have to work together, and here the shared name is useful. With club 1 chosen and match 3 current, `"Smith"` stands for player 7 of club 2, so the result must be empty. Falling back to player 1 would link to somebody who did not play. Jones, who is in club 1 and bowls in that match, must still be linked. With club 2 chosen the same name must link to `abc7.htm`, and once player 7 has no page it must give an empty string again.

Only the tests change, and each expectation follows from the linker's documented rules or from the fixture's innings. I leave alone what those rules do not clearly settle, such as which player wins when two of the same name play in one match. The only new headers are `<string>` and `<vector>`, for the helper's return type.

@@ -5,6 +5,9 @@
 #include "player_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace wickly::test {
 namespace {
@@ -16,12 +19,19 @@
     {
         // Player 7: a second "Smith", of Beta CC, who plays only in match 3.
         f.db.addPlayer("Smith", 2);
-        PlayerRecord white = f.db.ws.read<PlayerRecord>(5);
-        white.active = 0;
-        f.db.ws.write(5, white);
         f.db.addPlayer("<b>Bold</b>", 1);
+        // White alone is inactive.
+        for (std::int32_t p = 1; p <= 8; ++p) {
+            PlayerRecord player = f.db.ws.read<PlayerRecord>(p);
+            player.active = static_cast<std::int16_t>(p == 5 ? 0 : 1);
+            f.db.ws.write(p, player);
+        }
         const std::int32_t innings = addInnings(f.db, {{7, NotOut, 12}}, {{2, 4.0F, 0, 20, 0}});
         addMatch(f.db, "24/05/2019", OneDayMatch, 2, 1, {0, innings, 0, 0, 0});
+        // Match 4: White only takes a catch, and Green is on the batting card without batting.
+        const std::int32_t fielded =
+            addInnings(f.db, {{3, Caught, 8, 5, 2}, {4, DidNotBat, 0}}, {{2, 6.0F, 1, 15, 1}});
+        addMatch(f.db, "31/05/2019", OneDayMatch, 2, 1, {0, fielded, 0, 0, 0});
     }
 
     site::PlayerLinker linker(bool listActive = false, std::int32_t club = 0)
@@ -31,6 +41,18 @@
             l.setHasPage(p, true);
         }
         return l;
+    }
+
+    // The names that link, of those that only one player has (so not "Smith").
+    static std::vector<std::string> linkedNames(const site::PlayerLinker& l)
+    {
+        std::vector<std::string> linked;
+        for (const char* name : {"Jones", "Brown", "Green", "White", "Black", "<b>Bold</b>"}) {
+            if (!l(name).empty()) {
+                linked.emplace_back(name);
+            }
+        }
+        return linked;
     }
 
     StatsFixture f;
@@ -69,6 +91,19 @@
     }
 }
 
+TEST_F(PlayerLinkTest, AMatchNamesTheBatsmenAndBowlersOfAllItsInnings)
+{
+    site::PlayerLinker l = linker();
+    l.setCurrentMatch(1);
+    EXPECT_EQ(l.find("White"), 5);       // bats in slot 1 only
+    EXPECT_EQ(l.find("Black"), 6);       // bats in slot 4 only, after the empty slot 2
+    EXPECT_EQ(l.find("<b>Bold</b>"), 0); // did not play in it
+    l.setCurrentMatch(4);
+    EXPECT_EQ(l.find("Jones"), 2); // bowls only
+    EXPECT_EQ(l.find("Green"), 4); // on the card, did not bat
+    EXPECT_EQ(l.find("White"), 0); // a catch alone does not count
+}
+
 TEST_F(PlayerLinkTest, ASharedNameLinksToThePlayerOfTheCurrentMatch)
 {
     site::PlayerLinker l = linker();
@@ -76,6 +111,8 @@
     l.setCurrentMatch(3);
     EXPECT_EQ(l.find("Smith"), 7);
     EXPECT_EQ(l("Smith"), "<a href=\"abc7.htm\">Smith</a>");
+    EXPECT_EQ(l("*+Smith"), "<a href=\"abc7.htm\">*+Smith</a>"); // marks are no part of the name
+    EXPECT_EQ(l.find("Smith*"), 7);
     EXPECT_EQ(l.find("Jones"), 2); // a bowler of the match
     EXPECT_EQ(l.find("Brown"), 0); // did not play in it
     l.setCurrentMatch(1);
@@ -94,9 +131,29 @@
     EXPECT_EQ(linker(true)("White"), "");
     EXPECT_EQ(linker(false, 2)("Jones"), "");
     EXPECT_EQ(linker(false, 2)("Brown"), "<a href=\"abc3.htm\">Brown</a>");
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(linkedNames(linker(true)), (Names{"Jones", "Brown", "Green", "Black", "<b>Bold</b>"}));
+    EXPECT_EQ(linkedNames(linker(false, 1)), (Names{"Jones", "White", "<b>Bold</b>"}));
+    EXPECT_EQ(linkedNames(linker(false, 2)), (Names{"Brown", "Green", "Black"}));
     // A player without a page (no match under the filters, or no player pages) is not linked.
     all.setHasPage(2, false);
     EXPECT_EQ(all("Jones"), "");
+    EXPECT_EQ(linkedNames(all), (Names{"Brown", "Green", "White", "Black", "<b>Bold</b>"}));
+    EXPECT_EQ(linkedNames(site::PlayerLinker(f.db.ws, "abc", false, 0)), Names{});
+}
+
+TEST_F(PlayerLinkTest, TheChosenClubAndThePagesDecideInAMatchToo)
+{
+    // In match 3 the Smith of Beta CC bats and Jones of Alpha CC bowls.
+    site::PlayerLinker alpha = linker(false, 1);
+    alpha.setCurrentMatch(3);
+    EXPECT_EQ(alpha("Smith"), ""); // not the Smith of Alpha CC, who did not play
+    EXPECT_EQ(alpha("Jones"), "<a href=\"abc2.htm\">Jones</a>");
+    site::PlayerLinker beta = linker(false, 2);
+    beta.setCurrentMatch(3);
+    EXPECT_EQ(beta("Smith"), "<a href=\"abc7.htm\">Smith</a>");
+    beta.setHasPage(7, false);
+    EXPECT_EQ(beta("Smith"), "");
 }
 
 } // namespace
